The orientation of an oriented point is checked as a whole matrix only for a frame that stays unturned, so a wrong order of the turns or an ignored third turn could slip through. Please cover frames with three turns, including a repeated axis and an unused middle pair, against independently computed values. The global direction on a turned body should be checked for these frames too.

The whole-matrix check on a `TZQ3dOrientedPoint` expects `o.Orientation` to equal `TMatrix3(1.0)`. That settles the case where nothing turns, but it says nothing about how several turns combine. The class documents its orientation as R1 R2 R3, each turn about an axis of the frame already turned. That product is what sensors and local frames depend on, so I want it pinned directly.

A check of the third axis alone is not enough. Take the axes 3, 1, 3 with the angles 90, 45 and -30 degrees. The last turn is about the frame's own third axis, so the third column is about (0.707, 0, 0.707) whether or not that turn is applied. The first column does show it: it is about (0.354, 0.866, -0.354) with the third turn and (0, 1, 0) without it. The present identity check notices neither result, because it never sets such a frame. The new test compares all nine elements, so it fails if the third pair is dropped.

The expected values have to come from somewhere other than the code under test. `FromEigen` already carries an Eigen matrix into a `TMatrix3`, so I stay with Eigen and add a small helper, `EigenTurn`, that gives the matrix of one axis and angle pair. I could write out the nine numbers for each case instead, but they would be hard to review and would hide the order of multiplication. With the helper, the expected product reads exactly as R1 R2 R3. Axis 0 returns the identity there, which matches the documented meaning of an axis that adds no turn.

Three cases are enough. Axes 1, 2, 3 with unequal angles of mixed sign expose a reversed order or a wrong sign. Axes 3, 1, 3 show that a repeated axis is a separate turn and not merged with the first. Axes 2, 0, 1 put the unused pair in the middle with an angle of 75 degrees, so the test shows both that this angle has no effect and that the pair after it still counts. I make a new point for each case, so nothing carries over from the one before, and I call `CalcOrientation` explicitly, so the test does not depend on whether the setters already recompute the matrix.

I also give each point a parent body with its own oblique orientation and a shift. `Vector0` must then be the body's rotation applied to the third column of the frame, without the shift of (1, 1, 1). If the two rotations were multiplied in the wrong order, the direction would be different. The comparisons need a tolerance, because the angles go from degrees to radians and the products round; 1e-14 leaves room for that and is still far below any real mistake. Only the tests change, and the identity check stays as it is.

@@ -30,6 +30,12 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) M[i + 1][j + 1] = R(i, j);
   return M;
+}
+
+// The turn about coordinate axis 1, 2 or 3 by an angle in degrees; axis 0 turns nothing.
+Eigen::Matrix3d EigenTurn(int Axis, double Degrees) {
+  if (Axis == 0) return Eigen::Matrix3d::Identity();
+  return Eigen::AngleAxisd(Degrees * M_PI / 180, Eigen::Vector3d::Unit(Axis - 1)).toRotationMatrix();
 }
 
 }  // namespace
@@ -470,6 +476,42 @@
   EXPECT_TRUE(o.Orientation.is_equal(TMatrix3(1.0)));
 }
 
+TEST_F(BodyRecord, OrientedPointCombinesThreeTurnsInOrder) {
+  struct Case {
+    const char* what;
+    int axes[3];
+    double degrees[3];
+  } cases[] = {
+      {"three different axes", {1, 2, 3}, {20, -35, 50}},
+      // The last turn leaves the third axis alone; only the other two columns show it.
+      {"first axis repeated", {3, 1, 3}, {90, 45, -30}},
+      {"middle pair without axis", {2, 0, 1}, {40, 75, -60}},
+  };
+  TBody* b = Model.AddBody("B");
+  const Eigen::Matrix3d B = EigenTurn(2, 25) * EigenTurn(1, -70);
+  b->Orientation = FromEigen(B);
+  b->Position = TVector3(1, 1, 1);
+  for (const auto& c : cases) {
+    TZQ3dOrientedPoint o(&Model);
+    o.SetParent(b);
+    for (int k = 0; k < 3; ++k) {
+      o.SetAxis(k + 1, c.axes[k]);
+      o.SetAngle(k + 1, c.degrees[k]);
+    }
+    o.CalcOrientation();
+    // Each turn is about an axis of the frame already turned, so the factors stand in order.
+    const Eigen::Matrix3d R =
+        EigenTurn(c.axes[0], c.degrees[0]) * EigenTurn(c.axes[1], c.degrees[1]) * EigenTurn(c.axes[2], c.degrees[2]);
+    // The global direction is the third axis turned with the body, without the body's shift.
+    const Eigen::Vector3d e = B * R.col(2);
+    const TVector3 d = o.Vector0();
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(o.Orientation[i + 1][j + 1], R(i, j), 1e-14) << c.what;
+      EXPECT_NEAR(d[i + 1], e(i), 1e-14) << c.what;
+    }
+  }
+}
+
 TEST_F(BodyRecord, EqualPointsAndRoadWheels) {
   int err = -1;
   TBody* b = Read("name=\"wheel_tyre\"; cpoints={'1' '0' '0' 'a' '1' '0' '0' 'b' '2' '0' '0' 'c'}; "
